A state machine can only check a ship's waypoint by its exact index, so a script that wants to react on the last leg must hard-code the route's length and breaks when a waypoint is added. Let a negative argument to WaypointIndexEqual and NotWaypointIndexEqual count back from the end of the ship's list, with -1 meaning the last waypoint. Arguments of 0 and above must behave as they do today.

WaypointIndexEqual truncates its argument to an int32_t and compares it with waypointIndex, and NotWaypointIndexEqual does the same with the opposite operator. The number of waypoints plays no part. A machine that should leave its patrol state on the last leg therefore has to contain the length of the route as a literal. That is awkward because the waypoints belong to each ship: they are copied from the template when the ship is created, so one machine may serve routes of different lengths, and a longer route silently makes the literal wrong.

Negative arguments are practically free to carry the new meaning. Take a ship with four waypoints and waypointIndex 3. With an argument of -1, the present test compares 3 with -1, so WaypointIndexEqual fails and NotWaypointIndexEqual holds, and the same happens for every other valid index. With the new meaning, -1 stands for 4 - 1 = 3, so WaypointIndexEqual holds and NotWaypointIndexEqual fails. At waypointIndex 2 the results are the other way round. A script that relies on NotWaypointIndexEqual with a negative argument as an always-true condition would notice the difference, but I consider that use unlikely.

A separate condition code for the last waypoint would be the obvious alternative, but it needs a new enumerator and probably a new script word as well, and it would answer only for the last waypoint. Counting from the end also covers the one before it, and needs nothing beyond the float argument these conditions already take. I put the comparison into one small helper that both codes call, one of them negated, so the two remain exact opposites for any argument.

The edge cases are about what must not match. The neighbouring waypoint conditions test for an empty list, so I have to allow for one here too: with no waypoints and waypointIndex 0, an argument of -1 gives 0 - 1 = -1, which is not 0, and the condition fails as before. An argument of -5 on four waypoints also gives -1, in front of the first waypoint. A ship whose stored index happens to be -1 must not match that, so counting from the end applies only to an index of 0 or more. The plain comparison still comes first, so whatever is equal today stays equal, including a negative index compared with the same negative number. Truncation also stays first, which means that -0.5 is still index 0 and not a position from the end.

A test should use a list of four waypoints and check both codes with -1 at indices 3 and 2, with -4 at index 0, and with -5, which should match no valid index. It should also repeat -1 on an empty list and check a non-negative argument such as 2, to pin down that the existing meaning is unchanged.

@@ -44,6 +44,18 @@
     // player are measured this way; destinations and bases are not.
     const math::Vec3 d = o->GetPosition() - from;
     return math::Dot(d, d);
+}
+
+// Whether the argument of the waypoint index conditions means this index in a list of that many
+// waypoints. The number arrives as a float and is truncated, so -0.5 still means index 0.
+bool MeansWaypointIndex(float argument, int32_t index, size_t count) {
+    const int32_t wanted = static_cast<int32_t>(argument);
+    if (index == wanted)
+        return true;
+    // A negative number counts back from the end: of four waypoints, -1 means index 3 and -4 means
+    // index 0. One that reaches past the start, such as -5 here, gives a negative sum; the test of
+    // the index keeps a ship with a negative index from matching it.
+    return wanted < 0 && index >= 0 && index == static_cast<int32_t>(count) + wanted;
 }
 
 // Three answers are needed because a missing variable must satisfy neither Lsv, which wants 1, nor
@@ -258,9 +270,13 @@
         return Holds(d != nullptr && HorizontalSq(d->GetPosition(), own) > arg);
     }
     case FSMConditionCode::WaypointIndexEqual:
-        return Holds(waypointIndex == static_cast<int32_t>(arg));
+        // An argument of -1 asks for the last waypoint, so a machine need not know how long the
+        // route of its ship is. With an empty list no index of 0 or more matches a negative
+        // argument.
+        return Holds(MeansWaypointIndex(arg, waypointIndex, waypoints.size()));
     case FSMConditionCode::NotWaypointIndexEqual:
-        return Holds(waypointIndex != static_cast<int32_t>(arg));
+        // The exact opposite for any argument: -1 holds on every leg but the last.
+        return Holds(!MeansWaypointIndex(arg, waypointIndex, waypoints.size()));
     case FSMConditionCode::WaypointInRange:
         // The limit is the ship's own waypointRange, a plain distance and not a squared one. The
         // empty test must stay in front of the lambda.
